The blur, unsharp masking and 5 x 5 convolution checks beside ImageMagick run on RGB pictures only. The picture maker and the sample comparison both take three channels for granted. A filter that steps wrongly through a one-channel or four-channel image would therefore pass unnoticed, although gray and CMYK are ordinary image types. Run these three comparisons on gray, RGB and CMYK images, in 8 and 16 bits, under the limits that hold today. The RGB pictures must stay as they are. Failure messages and the printed worst differences should say which kind of image they belong to.

The three filter tests draw a picture, let ImageMagick filter its raw samples, run our filter on the map and compare the two results. Each test loops over the two sample formats but never over a colour type. `Picture` always allocates `ZtSpace::RGB`, so the filters are checked at one channel count. A stride or a plane count fixed at three inside a filter would give correct RGB results and pass.

The restriction sits in two helpers. `Picture` fills samples with a channel loop that ends at 3 and computes the index as `(y * w + x) * 3 + c`. `WorstInside` uses the same loop and the same index. Neither asks the map how many channels it has, so passing another colour type to `Alloc` would not be enough.

A gray picture of 64 x 48 in 8 bits shows this. It has 3072 samples. With a border of 12, the present comparison computes index (16 * 64 + 12) * 3 = 3108 for the pixel in column 12 of row 16, which is past the end of both strings. The size check does not help, because both strings have the same length. With the real channel count the index is 1036, and the last pixel compared, column 51 of row 35, has index 2291.

A CMYK picture of that size goes wrong more quietly. It has 12288 samples, but the present loop stops at index 2291 * 3 + 2 = 6875, so the lower part of the image is never compared. The first index it computes, 2340 for column 12 of row 12, actually belongs to column 9 of row 9, which lies inside the border that should be left out. With four channels the index becomes 780 * 4 = 3120, which is the intended pixel.

I therefore let `WorstInside` take the map itself instead of a string of samples, a width, a height and a depth flag. It reads the size, the channel count and the sample width from the map, so these values can no longer disagree with the samples being compared. An extra channel argument would also work, but it would lengthen a call that already spells out the width, the height and the depth each time. The check on the string sizes and the large value returned on a mismatch stay.

The image kinds go into one table, `kImageKinds`, with a row for each pair of colour type and format. Each test replaces its format loop with a loop over this table, so the nesting does not grow. A separate gray test and a separate CMYK test would repeat the kernels, operators and limits, and those copies could drift apart later.

Gray needs nothing special on the ImageMagick side, because `MagickRaw` already sends one-channel images as gray data. For any channel count other than one it announces RGB data, which would be wrong for CMYK. A new helper, `MagickPlanes`, passes gray and RGB images straight on. For other images it copies each channel into a gray map, has ImageMagick filter that map and interleaves the results.

Filtering planes separately is a fair reference here, because these filters should treat each sample together with its neighbours in the same channel. Sending CMYK as a CMYK image would add questions about ink polarity and colour conversion that have nothing to do with blurring. The planes avoid them, and they also expose any mixing between channels in our filters. The cost is four tool runs for a CMYK comparison instead of one, which seems acceptable for pictures this small.

The interleaving works in bytes, because a sample is one or two bytes wide. In a 16-bit CMYK image, channel 1 of pixel 1 is sample 5 and starts at byte 10, while in its gray plane it is sample 1 and starts at byte 2. Copying with `std::memcpy` keeps the machine's byte order, so the comparison reads the same words as before.

A failed ImageMagick run gives an empty string and a test failure. If a plane comes back with the wrong length, the helper returns an empty string and does not copy from it. `WorstInside` then sees different sizes, fails its own expectation and returns 1048576, which is above every limit the tests use. A failed run can therefore neither read out of bounds nor look like agreement.

There is one way the new cases could pass without comparing anything. If `Alloc` gave a colour type no channels, both strings would be empty and the worst difference would be 0. Each row of the table therefore states the channel count it expects, and `Picture` checks the map against it. The loops still use the map's own count, so a wrong count fails the expectation without writing past the buffer.

RGB pictures stay identical. The seed, the order of the random draws and the formula do not change, and an RGB map still draws three values per pixel. For CMYK the block term `(x / 9 + y / 7 + c) % 3` gives the fourth channel the level of the first: at pixel (0, 0) the levels are 0.1, 0.4, 0.7 and 0.1. The noise is drawn separately for each sample, so the two channels still differ. The comment that speaks of three different channels has to say this.

The limits can stay because they come from the arithmetic and not from the number of channels. In the triangle case both sides use the same weights and differ by rounding or truncation in two passes, which keeps the difference within 2 codes for any picture. The convolution differs by one final rounding, hence its limit of 1. The Gaussian and unsharp limits allow for cut weights and interpolation, which should act alike on every channel. Their measured margins on the new pictures still have to be checked when the tests run.

The convolution test needs some care, since it draws in 8 bits for both formats and widens the map afterwards. A copy of the table row with its format set to 8 bits keeps that order, and the row's own format still decides whether to widen. Without the kind's name, a failure in this test would show only the divisor and the format, so the name goes into every message and into the printed worst differences. The transform comparison beside lcms2 keeps its RGB images, because its link converts between two RGB profiles.

@@ -41,11 +41,15 @@
   return word;
 }
 
-// The largest difference in codes between two images' samples, leaving out
+// The largest difference in codes between the map's samples and theirs, leaving out
 // a border of the given width (where our kernels renormalise and
 // ImageMagick repeats the edge).
-int WorstInside(const std::string& ours, const std::string& theirs, unsigned long w, unsigned long h,
-                unsigned long border, bool wide) {
+int WorstInside(const ZtPixMap& map, const std::string& theirs, unsigned long border) {
+  const std::string ours = RawSamples(map);
+  const unsigned long w = map.GetWidth();
+  const unsigned long h = map.GetHeight();
+  const size_t channels = map.GetChannels();
+  const bool wide = map.GetPixMapFormat() == ZtPixMap::kFormat16;
   EXPECT_EQ(ours.size(), theirs.size());
   // A size mismatch gives 1048576, far above the limits callers compare with, so they fail too and
   // the loops never index past the shorter string.
@@ -56,31 +60,72 @@
   // 64 x 48 with border 12, columns 12 to 51 and rows 12 to 35 count.
   for (unsigned long y = border; y + border < h; ++y)
     for (unsigned long x = border; x + border < w; ++x)
-      for (size_t c = 0; c < 3; ++c) {
-        const size_t i = (y * w + x) * 3 + c;
+      for (size_t c = 0; c < channels; ++c) {
+        const size_t i = (y * w + x) * channels + c;
         worst = std::max(worst, std::abs(Sample(ours, i, wide) - Sample(theirs, i, wide)));
       }
   return worst;
 }
 
+// ImageMagick's result for any channel count: gray and RGB images go through it whole, the planes
+// of other images one by one as gray images.
+std::string MagickPlanes(const ZtPixMap& map, const std::vector<std::string>& ops) {
+  const size_t channels = map.GetChannels();
+  if (channels == 1 || channels == 3) return MagickRaw(map, ops);
+  const size_t bytes = map.GetPixMapFormat() == ZtPixMap::kFormat16 ? 2 : 1;
+  const size_t pixels = map.GetWidth() * map.GetHeight();
+  const std::string source = RawSamples(map);
+  std::string result(source.size(), '\0');
+  for (size_t c = 0; c < channels; ++c) {
+    ZtPixMap plane;
+    plane.Alloc(map.GetWidth(), map.GetHeight(), ZtSpace::GRAY, map.GetPixMapFormat(), 0, 0);
+    char* samples = static_cast<char*>(plane.GetPixMapData());
+    for (size_t i = 0; i < pixels; ++i)
+      std::memcpy(samples + i * bytes, source.data() + (i * channels + c) * bytes, bytes);
+    const std::string filtered = MagickRaw(plane, ops);
+    // Nothing comes back from a failed run; the empty result then fails WorstInside's size check.
+    if (filtered.size() != pixels * bytes) return std::string();
+    for (size_t i = 0; i < pixels; ++i)
+      std::memcpy(result.data() + (i * channels + c) * bytes, filtered.data() + i * bytes, bytes);
+  }
+  return result;
+}
+
+// A kind of image the filters are checked on, with the channel count its colour type must have.
+struct ImageKind {
+  unsigned long type;
+  unsigned long channels;
+  int format;
+  const char* name;
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {ZtSpace::GRAY, 1, ZtPixMap::kFormat8, "gray"}, {ZtSpace::GRAY, 1, ZtPixMap::kFormat16, "gray"},
+    {ZtSpace::RGB, 3, ZtPixMap::kFormat8, "RGB"},   {ZtSpace::RGB, 3, ZtPixMap::kFormat16, "RGB"},
+    {ZtSpace::CMYK, 4, ZtPixMap::kFormat8, "CMYK"}, {ZtSpace::CMYK, 4, ZtPixMap::kFormat16, "CMYK"},
+};
+
 // A picture with edges and texture: blocks over noise.
-void Picture(ZtPixMap& map, unsigned long w, unsigned long h, int format, unsigned seed) {
-  map.Alloc(w, h, ZtSpace::RGB, format, 0, 0);
-  // The generator's sequence is fixed by the seed, so calls with the same size, format and seed
+void Picture(ZtPixMap& map, unsigned long w, unsigned long h, const ImageKind& kind, unsigned seed) {
+  map.Alloc(w, h, kind.type, kind.format, 0, 0);
+  const unsigned long channels = map.GetChannels();
+  EXPECT_EQ(channels, kind.channels) << kind.name;
+  // The generator's sequence is fixed by the seed, so calls with the same size, kind and seed
   // fill identical pictures.
   std::mt19937 rng(seed);
-  const int top = format == ZtPixMap::kFormat16 ? 65535 : 255;
+  const int top = kind.format == ZtPixMap::kFormat16 ? 65535 : 255;
   for (unsigned long y = 0; y < h; ++y)
     for (unsigned long x = 0; x < w; ++x)
-      for (unsigned long c = 0; c < 3; ++c) {
+      for (unsigned long c = 0; c < channels; ++c) {
         // Blocks are 9 pixels wide and 7 high, at levels 0.1, 0.4 or 0.7, and the channel number
-        // shifts the pattern so that the three channels have different levels at a pixel. The
+        // shifts the pattern so that the first three channels have different levels at a pixel; a
+        // fourth has the first one's level under noise of its own. The
         // noise adds between -0.1 and just under 0.1, so values run from 0 to just under 0.8.
         const double block = ((x / 9 + y / 7 + c) % 3) * 0.3 + 0.1;
         const double v = std::clamp(block + (static_cast<double>(rng() % 1000) / 1000 - 0.5) * 0.2, 0.0, 1.0);
         const auto code = static_cast<int>(std::lround(v * top));
-        const size_t i = (y * w + x) * 3 + c;
-        if (format == ZtPixMap::kFormat16) {
+        const size_t i = (y * w + x) * channels + c;
+        if (kind.format == ZtPixMap::kFormat16) {
           static_cast<unsigned short*>(map.GetPixMapData())[i] = static_cast<unsigned short>(code);
         } else {
           static_cast<unsigned char*>(map.GetPixMapData())[i] = static_cast<unsigned char>(code);
@@ -104,8 +149,8 @@
 
 TEST(ZtPixMapFiltersPeerTest, BlurBesideImageMagick) {
   if (!zttest::HaveTool(kMagick6)) ZT_SKIP_WITHOUT_TOOL() << "ImageMagick 6 is not installed";
-  for (int format : {ZtPixMap::kFormat8, ZtPixMap::kFormat16}) {
-    const bool wide = format == ZtPixMap::kFormat16;
+  for (const ImageKind& kind : kImageKinds) {
+    const bool wide = kind.format == ZtPixMap::kFormat16;
     // The Gaussian of mode 1 beside ImageMagick's Gaussians of the same
     // sigma: our weights are whole numbers of at most 100 and cut where
     // they fall below 1, which moves a result by a few codes of 255.
@@ -114,19 +159,19 @@
         ZtPixMap map;
         // Blur works in place, so each operator gets a freshly drawn picture; the same seed makes
         // it the same one.
-        Picture(map, 64, 48, format, 11);
+        Picture(map, 64, 48, kind, 11);
         char sigma[32];
         // A radius of 0 in front of the sigma lets ImageMagick choose the kernel's extent itself,
         // as in "0x2.5".
         std::snprintf(sigma, sizeof sigma, "0x%g", radius);
-        const std::string theirs = MagickRaw(map, {op, sigma});
+        const std::string theirs = MagickPlanes(map, {op, sigma});
         map.Blur(radius, 1);
-        const int worst = WorstInside(RawSamples(map), theirs, 64, 48, 12, wide);
+        const int worst = WorstInside(map, theirs, 12);
         // One 8-bit code is 257 codes of 16 bits, since 255 * 257 = 65535; four of them make 1028.
         const int allowed = wide ? 4 * 257 : 4;
-        std::printf("Blur(%g, 1), %d bits, beside %s %s: worst %d codes inside\n", radius, wide ? 16 : 8, op,
-                    sigma, worst);
-        EXPECT_LE(worst, allowed) << radius << " " << op;
+        std::printf("Blur(%g, 1), %s, %d bits, beside %s %s: worst %d codes inside\n", radius, kind.name,
+                    wide ? 16 : 8, op, sigma, worst);
+        EXPECT_LE(worst, allowed) << kind.name << " " << radius << " " << op;
       }
     }
     // The triangle of modes 3 and 4 as ImageMagick's normalised kernels
@@ -135,20 +180,20 @@
     for (int mode : {3, 4}) {
       for (double radius : {2.0, 5.0}) {
         ZtPixMap map;
-        Picture(map, 64, 48, format, 12);
+        Picture(map, 64, 48, kind, 12);
         unsigned long w[255];
         // Radius 2 gives the weights 2, 1 and k = 2, radius 5 gives 5, 4, 3, 2, 1 and k = 5. The
         // same weights then go into ImageMagick's kernel text, so both sides use one kernel.
         const unsigned long k = ZtPixMap::CalcWeightedAverageWeights(w, radius);
         const std::vector<unsigned long> weights(w, w + k);
-        const std::string theirs = MagickRaw(
+        const std::string theirs = MagickPlanes(
             map, {"-define", "convolve:scale=!", "-morphology", "Convolve", KernelText(weights, false),
                   "-morphology", "Convolve", KernelText(weights, true)});
         map.Blur(radius, mode);
         // The kernel reaches k - 1 samples to each side, so a border of k leaves out every
         // renormalised result. The limit is 2 raw codes at both depths, not scaled by 257, because
         // the weights are identical and only rounding can differ.
-        EXPECT_LE(WorstInside(RawSamples(map), theirs, 64, 48, k, wide), 2) << mode << " " << radius;
+        EXPECT_LE(WorstInside(map, theirs, k), 2) << kind.name << " " << mode << " " << radius;
       }
     }
   }
@@ -156,22 +201,22 @@
 
 TEST(ZtPixMapFiltersPeerTest, SharpenBesideImageMagicksUnsharp) {
   if (!zttest::HaveTool(kMagick6)) ZT_SKIP_WITHOUT_TOOL() << "ImageMagick 6 is not installed";
-  for (int format : {ZtPixMap::kFormat8, ZtPixMap::kFormat16}) {
-    const bool wide = format == ZtPixMap::kFormat16;
+  for (const ImageKind& kind : kImageKinds) {
+    const bool wide = kind.format == ZtPixMap::kFormat16;
     for (double amount : {0.5, 1.5}) {
       ZtPixMap map;
-      Picture(map, 64, 48, format, 13);
+      Picture(map, 64, 48, kind, 13);
       char unsharp[64];
       std::snprintf(unsharp, sizeof unsharp, "0x1.5+%g+0", amount);
       // ImageMagick's result has to be taken before Sharpen overwrites the map.
-      const std::string theirs = MagickRaw(map, {"-unsharp", unsharp});
+      const std::string theirs = MagickPlanes(map, {"-unsharp", unsharp});
       map.Sharpen(1.5, amount, 0, 1);
-      const int worst = WorstInside(RawSamples(map), theirs, 64, 48, 12, wide);
-      std::printf("Sharpen(1.5, %g, 0, 1), %d bits, beside -unsharp %s: worst %d codes inside\n", amount,
-                  wide ? 16 : 8, unsharp, worst);
+      const int worst = WorstInside(map, theirs, 12);
+      std::printf("Sharpen(1.5, %g, 0, 1), %s, %d bits, beside -unsharp %s: worst %d codes inside\n", amount,
+                  kind.name, wide ? 16 : 8, unsharp, worst);
       // The blur's differences, amplified by 1 + amount, and the link's
       // interpolation between its 65 points.
-      EXPECT_LE(worst, wide ? 8 * 257 : 8) << amount;
+      EXPECT_LE(worst, wide ? 8 * 257 : 8) << kind.name << " " << amount;
     }
   }
 }
@@ -190,13 +235,15 @@
       {{{0, 0, 0, 0, 0}, {0, 0, -1, 0, 0}, {0, -1, 5, -1, 0}, {0, 0, -1, 0, 0}, {0, 0, 0, 0, 0}}, 1},
       {{{3, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 4, 0}}, 11},
   };
-  for (int format : {ZtPixMap::kFormat8, ZtPixMap::kFormat16}) {
+  for (const ImageKind& kind : kImageKinds) {
     for (const Case& c : cases) {
       ZtPixMap map;
       // The picture is drawn in 8 bits for both formats and widened afterwards, so both runs start
       // from the same codes.
-      Picture(map, 41, 29, ZtPixMap::kFormat8, 14);
-      if (format == ZtPixMap::kFormat16) map.ConvertPixMapFormat(ZtPixMap::kFormat16);
+      ImageKind drawn = kind;
+      drawn.format = ZtPixMap::kFormat8;
+      Picture(map, 41, 29, drawn, 14);
+      if (kind.format == ZtPixMap::kFormat16) map.ConvertPixMapFormat(ZtPixMap::kFormat16);
       ZtPixMap eight;
       // ImageMagick gets an 8-bit copy in either case, made before ApplyMatrix changes the map.
       eight.Copy(map);
@@ -213,7 +260,7 @@
       // Seventeen significant digits carry a double such as 1 / 11 through text without loss.
       std::snprintf(scale, sizeof scale, "convolve:scale=%.17g", 1.0 / static_cast<double>(c.divisor));
       const std::string theirs =
-          MagickRaw(eight, {"-virtual-pixel", "Edge", "-define", scale, "-morphology", "Convolve", text});
+          MagickPlanes(eight, {"-virtual-pixel", "Edge", "-define", scale, "-morphology", "Convolve", text});
       long kernel[5][5];
       std::memcpy(kernel, c.kernel, sizeof kernel);
       map.ApplyMatrix(kernel, c.divisor);
@@ -221,8 +268,8 @@
       map.ConvertPixMapFormat(ZtPixMap::kFormat8);
       // ImageMagick is told to repeat the edge as ApplyMatrix does, so no border has to be left
       // out here.
-      EXPECT_LE(WorstInside(RawSamples(map), theirs, 41, 29, 0, false), 1)
-          << c.divisor << " format " << format;
+      EXPECT_LE(WorstInside(map, theirs, 0), 1)
+          << kind.name << " " << c.divisor << " format " << kind.format;
     }
   }
 }
